The benchmarks that build a temporary folder of generated sources should not measure a folder that was not set up properly. Today a source that cannot be written in full goes unnoticed, and an unusable system temporary path throws out of the benchmark. Skip the benchmark in these cases, with a message naming what failed, so that a printed time can be trusted.

`SourceFolder` does all its work in the constructor, and the only failure it lets a benchmark see is an empty `path()`, which happens when `mkdtemp` returns null. `Write` streams the text into a temporary `std::ofstream` and returns the full path whatever became of the stream. The call to `temp_directory_path()` uses the throwing overload, so a bad temporary path leaves the constructor as an exception before either benchmark reaches its check.

The unnoticed write matters most, because it can distort a measurement. `ListScriptSources` leaves out a path that does not exist and hands it back as a cause, and I still have to check whether the benchmarks use that result; probably they do not. Even if they did, a full disk can leave a shortened file that exists and lists normally. The generated text is mostly short independent lines, so a cut file may well compile cleanly and simply make the run look faster. The stream itself is the place that knows about both cases, so I check there.

I give `SourceFolder` an error text that both benchmarks test in place of the empty path. Clearing `path_` on a failed write would reuse the existing check, but it would report "no temporary folder" for a folder that exists, and the destructor would then leave that folder behind. Throwing from the constructor is worse still, since the destructor does not run for a half-built object. With a stored text, `path_` stays set and the destructor removes whatever was written. `Write` has to close the file before testing it, because buffered bytes may fail only at the flush. I leave the system's reason out of the write message, since the standard does not promise a meaningful `errno` after a stream failure; `temp_directory_path` does supply an `std::error_code`, so there I include its message.

Take three scripts where `S1.S` cannot be opened in `/tmp/kyve-make-a1b2c3`. At present `paths_` receives all four names, `path()` is not empty, and the benchmark goes on to its timed loop. With the new check, the loop over scripts stops after `S1.S`, and the benchmark is skipped with "cannot write /tmp/kyve-make-a1b2c3/S1.S". If `TMPDIR` names a folder that does not exist, the constructor throws today; afterwards the benchmark is skipped with "no temporary folder: " and the system's message. When `mkdtemp` fails in `/tmp`, the text becomes "no temporary folder in /tmp".

A failure on `_DEF.S` has to stop the work too, so the loop condition tests the error text before the first script. That also keeps a full disk from being tried thousands of times, and it means the text always names the first file that failed. When all goes well, the file names and contents are the same as before, and the setup still runs ahead of the timed loop. A manual check should pin down two things: an unwritable or missing temporary path ends in a skip with its message, and no `kyve-make-` folder remains after a failed write.

@@ -65,15 +65,25 @@
 }
 BENCHMARK(BM_CompileScripts)->Unit(benchmark::kMillisecond);
 
-// A game folder of generated sources, removed with the benchmark.
+// A game folder of generated sources, removed with the benchmark. It is complete only when
+// error() is empty: the setup stops at the first thing that fails.
 class SourceFolder {
  public:
   SourceFolder(int scripts, int lines_per_script) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kyve-make-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      error_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "kyve-make-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "no temporary folder in " + parent.string();
+      return;
+    }
     path_ = pattern;
     paths_.push_back(Write("_DEF.S", "defs\r\n#ANSWER 42\r\n"));
-    for (int i = 0; i < scripts; ++i) {
+    for (int i = 0; i < scripts && error_.empty(); ++i) {
       paths_.push_back(Write("S" + std::to_string(i) + ".S", GenerateScript(i, lines_per_script)));
     }
   }
@@ -83,13 +93,19 @@
   }
   const std::string& path() const { return path_; }
   const std::vector<std::string>& paths() const { return paths_; }
+  // What kept the folder from being set up; empty when every source was written.
+  const std::string& error() const { return error_; }
 
  private:
   std::string Write(const std::string& name, const std::string& text) {
     std::string full = path_ + "/" + name;
-    std::ofstream(full, std::ios::binary) << text;
+    std::ofstream file(full, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) error_ = "cannot write " + full;
     return full;
   }
+  std::string error_;
   std::string path_;
   std::vector<std::string> paths_;
 };
@@ -99,8 +115,8 @@
   const int scripts = static_cast<int>(state.range(0));
   const int lines_per_script = static_cast<int>(state.range(1));
   SourceFolder folder(scripts, lines_per_script);
-  if (folder.path().empty()) {
-    state.SkipWithError("no temporary folder");
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -121,8 +137,8 @@
 void BM_FirstMakeOfManyScripts(benchmark::State& state) {
   const int scripts = static_cast<int>(state.range(0));
   SourceFolder folder(scripts, 20);
-  if (folder.path().empty()) {
-    state.SkipWithError("no temporary folder");
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
     return;
   }
   for (auto _ : state) {
